The name tables behind the expression layout accept bad entries without complaint. A repeated function name, a Greek word listed twice or a Latin look-alike in place of a Greek letter all compile, and then show up as a dead entry or a wrong glyph. The Greek table also needs its size counted by hand, and too large a count makes the empty name match. Let the build reject repeated, empty or non-ASCII names in these tables, and letters that are repeated or not Greek letters of the word's case. Adding a letter should need no counting. Lookup results must stay the same.

Three fixed tables in this code are typed in by hand: the big-operator names in `binds_like_sum`, the Greek letters in `greek_symbol`, and the function names in `bare_function`. All three are `static constexpr`, so the compiler already knows their full contents. It uses that knowledge for almost nothing. The only mistake it catches today is a Greek letter beyond the declared size of 33.

The comment above `kLetters` admits the opposite mistake. If the size is larger than the list, `std::array` fills the rest with empty pairs. The loop compares `word == name`, so an empty pair matches an empty name. With the size at 34 and 33 pairs listed, `greek_symbol("")` returns an optional holding an empty view instead of no letter. The code compiles cleanly, and the only protection is a comment asking people to count.

Repeats are the second gap. Suppose someone adds `{"phi", "ϕ"}` at the end, wanting the other glyph, and raises the size to 34. The earlier `{"phi", "φ"}` is found first, so `greek_symbol("phi")` still gives φ and the new pair is never reached. A repeated entry in either `kNames` is harmless to the result, but it usually means that a different name was intended and is now missing.

The third gap is the glyph itself. Several characters look like Greek letters without being Greek letters: the micro sign resembles μ, and the Latin Y resembles a capital upsilon. A reviewer can hardly see the difference in a source file. `greek_symbol` supplies text that the layout displays, and the LaTeX conversion consults it too, so a wrong character would reach the output unnoticed.

I want these rules enforced where the tables stand, with `static_assert`. A unit test could cover part of this, but the tables are local to their functions, so a test can only ask about names it already knows. It cannot walk the entries and find a repeat. A check at run time would cost something on each call and would need an answer for a table that is wrong. A compile-time check has neither problem, and it fails in front of the person who made the mistake.

For the size, I make `kLetters` a plain array with a deduced length, which is how both `kNames` tables are already declared. Trailing empty pairs then cannot arise, and a new letter needs only its own entry. `std::to_array` would also deduce the length, but it adds a wrapper that nothing here needs. I also replace the pair with a small struct, `Spelling`, whose members are `word` and `letter`, because the checks read better with those names than with `first` and `second`. The structured binding in the loop works on the struct exactly as it did on the pair.

The checks are a few `constexpr` helpers. `ascii_word` accepts an ASCII letter followed by ASCII letters, digits or underscores. The underscore is needed because `numeric_sum` and `numeric_product` are in the operator list, and an empty name fails the first condition. `distinct` compares every entry with each later one and takes an optional member to compare. The tables are so short that the quadratic comparison does not matter, and it avoids sorting a copy. `sound_names` combines both for the two lists of function names.

For the Greek table, `spells_greek` requires a two-byte letter between U+0391 and U+03A9 when the word starts with a capital, and between U+03B1 and U+03C9 otherwise. I can compare the views directly, because `std::string_view` compares `char` data as unsigned bytes and UTF-8 byte order follows code point order. I write the bounds as `\u` escapes, since a literal capital alpha would itself look like a Latin A. Linking the case of the letter to the case of the word also catches `{"Gamma", "γ"}`, which is an easy slip after copying a row.

Two example entries show the effect. `{"mu", "µ"}` with the micro sign has two bytes, C2 B5, and sorts below U+03B1. Today it compiles and `greek_symbol("mu")` returns the micro sign, whereas with the check the build stops. `{"Upsilon", "Y"}` with a Latin Y is accepted today once the size is raised, and is rejected afterwards because its letter is one byte long. The existing `{"Omega", "Ω"}` passes, since U+03A9 is the upper bound itself and that bound is inclusive.

There are limits I accept. The range for small letters includes the final sigma, which is a genuine Greek letter, so the check allows it if somebody wants it under a word of its own. The assertion message names the rule that failed and not the entry, but with tables this short the entry is quick to find. The check also assumes that ordinary string literals are encoded as UTF-8. The text is probably handled as UTF-8 throughout the program, and a build with another encoding would now fail instead of printing wrong bytes.

Nothing changes for callers. The entries, their order and the loops stay as they are, the signatures are the same, and the views still point at string literals. The includes change with the code: `<array>` and `<utility>` give way to `<cstddef>`, `<functional>` and `<string_view>`. The opening comment should mention the checks, and the comment about the written-out size has to go because it would be false.

The current tables compiling is the proof that they satisfy the rules, so that part needs no new run-time test. The existing expectations for `epsilon`, `Omega`, `coth` and `exp` still hold and guard against an entry being lost in the move to the new array. It would be worth making sure that a test asks `greek_symbol` about the empty name, because that was the one result a miscounted table could change.

@@ -2,14 +2,16 @@
  * Lookups over fixed data that the expression layout calls while it places nodes and words. Nodes
  * are judged by their kind, and by the callee's name for a call; names are compared byte for byte,
  * so case counts. Nothing is kept between calls, and the views handed out point at string
- * literals, so they stay valid for the whole run.
+ * literals, so they stay valid for the whole run. The name tables are checked while this file
+ * compiles: a repeated or malformed entry stops the build.
  */
 #include "src/ui/math/tables.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace tessarin::ui::math {
 
@@ -17,10 +19,49 @@
 
 using syntax::ExprKind;
 
+/// A Greek letter and the word that spells it.
+struct Spelling {
+    std::string_view word;
+    std::string_view letter;
+};
+
+/// Whether `name` is an ASCII letter followed by ASCII letters, digits and underscores.
+constexpr bool ascii_word(std::string_view name) {
+    const auto alphabetic = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto inner = [&](char c) { return alphabetic(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && alphabetic(name.front()) && std::ranges::all_of(name, inner);
+}
+
+/// Whether no two entries of `table` agree in `field` (in the whole entry by default).
+template <class T, std::size_t N, class Field = std::identity>
+constexpr bool distinct(const T (&table)[N], Field field = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::invoke(field, table[i]) == std::invoke(field, table[k])) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a list of function names holds well-formed names, each of them once.
+template <std::size_t N>
+constexpr bool sound_names(const std::string_view (&names)[N]) {
+    return std::ranges::all_of(names, ascii_word) && distinct(names);
+}
+
+/// Whether the entry pairs an ASCII word with one Greek letter, a capital for a capitalised word.
+constexpr bool spells_greek(const Spelling& s) {
+    // The letters from U+0391 to U+03C9 take two bytes each, and UTF-8 sorts as the code points do.
+    if (!ascii_word(s.word) || s.letter.size() != 2) return false;
+    const bool capital = s.word.front() <= 'Z';
+    return capital ? s.letter >= "\u0391" && s.letter <= "\u03A9" : s.letter >= "\u03B1" && s.letter <= "\u03C9";
+}
+
 /// Calls that read as big operators and bind like a sum.
 bool binds_like_sum(const syntax::node::Call& call) {
     static constexpr std::string_view kNames[] = {"sum",   "product",     "integrate",      "diff",
                                                   "limit", "numeric_sum", "numeric_product"};
+    static_assert(sound_names(kNames), "a big operator is repeated or is no ASCII name");
     // A callee marked raw does not match whatever its text is, so a raw call spelled sum binds at
     // 5 while a plain sum(...) binds at 1.
     return !call.callee.raw && std::ranges::find(kNames, call.callee.text.view()) != std::end(kNames);
@@ -77,16 +118,19 @@
 }
 
 std::optional<std::string_view> greek_symbol(std::string_view name) noexcept {
-    // The size is written out: a letter added without raising 33 fails to compile, and a size
-    // larger than the list leaves empty pairs at the end, which would match an empty name.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kLetters{{
+    // The size follows from the list, so no empty entry can stand at the end and match an empty name.
+    static constexpr Spelling kLetters[] = {
         {"alpha", "α"},   {"beta", "β"},  {"gamma", "γ"},  {"delta", "δ"}, {"epsilon", "ε"}, {"zeta", "ζ"},
         {"eta", "η"},     {"theta", "θ"}, {"iota", "ι"},   {"kappa", "κ"}, {"lambda", "λ"},  {"mu", "μ"},
         {"nu", "ν"},      {"xi", "ξ"},    {"pi", "π"},     {"rho", "ρ"},   {"sigma", "σ"},   {"tau", "τ"},
         {"upsilon", "υ"}, {"phi", "φ"},   {"chi", "χ"},    {"psi", "ψ"},   {"omega", "ω"},   {"Gamma", "Γ"},
         {"Delta", "Δ"},   {"Theta", "Θ"}, {"Lambda", "Λ"}, {"Xi", "Ξ"},    {"Pi", "Π"},      {"Sigma", "Σ"},
         {"Phi", "Φ"},     {"Psi", "Ψ"},   {"Omega", "Ω"},
-    }};
+    };
+    static_assert(std::ranges::all_of(kLetters, spells_greek),
+                  "an entry is no ASCII word with one Greek letter of the same case");
+    static_assert(distinct(kLetters, &Spelling::word), "a word is listed twice");
+    static_assert(distinct(kLetters, &Spelling::letter), "a letter is listed twice");
     for (const auto& [word, letter] : kLetters) {
         if (word == name) return letter;
     }
@@ -96,6 +140,7 @@
 bool bare_function(std::string_view name) noexcept {
     static constexpr std::string_view kNames[] = {"ln",  "sin",  "cos",  "tan",  "cot", "sec",
                                                   "csc", "sinh", "cosh", "tanh", "coth"};
+    static_assert(sound_names(kNames), "a function is repeated or is no ASCII name");
     return std::ranges::find(kNames, name) != std::end(kNames);
 }
 
